When an undo cannot remove a folder that the install made, the log line gives only the folder and the system's error, such as a folder that is not empty. The reader has to open the folder to learn what holds it, and cannot tell that an oddly named file there is an older version worth keeping.

That line should also name the entries that the undo has already dealt with and that still stand below the folder. It should mark older files kept aside as such and stay readable when there are many. When there are no such entries, the line should stay as it is.

UndoRecords walks the journal newest first, so the entries inside a folder the run made are handled before the folder itself. For a Folder record it clears the leftovers and calls RemoveEmptyFolder. If that fails, the line holds the folder's path and the system's text for the error, and nothing else. The usual reason is that something is still inside, and the line does not say what.

Often the undo already knows the answer. By the time it reaches the folder, it has resolved the path of each newer record, and some of those entries may still be there: a file that could not be deleted, or an older file that could not be moved back. The loop keeps none of those paths, so the knowledge is gone when the folder fails. What I need is a short memory across iterations.

One case is worse than the others. When a Folder record's path now holds something that is not a folder, the switch breaks without a line. The folder above it then fails because it is not empty, and no line from the undo mentions the entry that causes this. I keep that silence for the record itself, since passing over it is deliberate, but the failing parent should name the entry.

I remember entries in a vector called handled, declared beside the other per-call state. Every Folder, Create or Replace record whose path is accepted adds that path right after PathBelowRoot succeeds, and a Replace record also adds its backup. I could instead note only the failures, branch by branch, but then each branch of the switch would have to report what it left, and the silent Folder case would be easy to forget. Recording all paths and asking the file system later is simpler and harder to get wrong.

The question is asked only after RemoveEmptyFolder has failed. StandingBelow goes through handled, keeps the paths below that folder, and drops those for which EntryKindOf answers Missing. An undo whose folders all go away therefore pays only for the stored strings. Because the check happens at that moment, a file that was removed or moved in the meantime is not named by mistake.

I considered listing the folder's real contents, which would also show files that no record names. The platform header I work from offers no listing call, and std::filesystem would bring a second way of handling ANSI paths into code that goes through the platform functions. The journal's own entries are the ones the undo is responsible for, so I limit the text to them. A folder held only by a stranger's file keeps today's line exactly.

Take the root C:\fw with a Folder record for bus and then a Create record for bus\a.hex, and suppose a.hex cannot be deleted. The present lines end with "could not remove the new folder C:\fw\bus: The directory is not empty." if that is the system's text. With the new lines the same entry continues with " (it still holds C:\fw\bus\a.hex)". I use parentheses because the system's text may or may not end in a full stop, and both read acceptably before them.

For the silent case, take Folder records for bus and bus\info, where info has become a plain file. Today there is no line for bus\info, and the line for bus gives only the error. Afterwards there is still no line for bus\info, but the line for bus names C:\fw\bus\info. The number of lines, their order and their problem flags do not change in either example, which matters because the callers take these lines as the record of what was done.

Nested folders need some care. If a.hex stays in bus\info, then bus\info stays too, and the line for bus could name both. The file alone is the useful answer, so StandingBelow skips an entry when one it has already kept is the same path or lies below it. The newest-first order normally puts the file ahead of its folder. The same test removes duplicates when several records name one file. If a journal has an unusual order, a folder and its file may both be named.

Letter case is the next edge. One record may spell a folder FW and another fw, and Windows treats them as one. LiesBelow therefore compares the folder part with A to Z folded, and FoldCase skips the second byte of a double-byte character, because that byte may equal a capital letter. Other letters are not folded, so a mismatch there costs only the extra text.

Folding could mislead where the file system does distinguish case, as the portable backend's may. To guard against that, StandingBelow rebuilds each path from the failing folder's own spelling plus the rest of the entry, and it is this path that is both checked and printed. Whatever the line names really stands below the folder it talks about. LiesBelow also requires a separator right after the folder part and at least one character after that, so C:\fw\ab does not count as being below C:\fw\a.

An older file has a generated backup name, and someone tidying up by hand might take it for rubbish. HandledEntry therefore carries an isBackup flag, and such an entry is printed as "the older file" followed by its path. That needs the backup's path in a third place, besides the undo's Replace case and CompleteRecords, so I put the expression into BackupBeside and use it in all three. The value is the same as before, and completing a journal gives the same lines.

The line must stay readable when a whole folder of files is stuck. I name at most three entries and count the others, so five remaining files give three paths and "and 2 more". Three is a judgement: it is enough to recognise the cause, and the number shows its extent. The limit is a named constant, so it is easy to find.

Tests should pin down the folder line when an entry of the journal stays behind, for example a Create path that has become a folder, since that probably needs no file locking to set up. They should also cover a Folder path that has become a file, a parent that names the deeper file and not the folder between them, and the count beyond three. A last one should put a file that no record names into the folder and check that the text is unchanged from today's.

@@ -3,7 +3,8 @@
  * path passes PathBelowRoot before anything is touched. Within one call, a shared set makes
  * RemoveLeftoversIn scan each folder at most once. PutBack restores a replaced file from its
  * backup, either by dropping a second name of the same file or by moving the backup over the
- * destination.
+ * destination. When a new folder cannot be removed, StillHolds names the entries of the same
+ * journal that still stand in it.
  */
 #include "install/JournalReplay.h"
 
@@ -12,6 +13,8 @@
 #include "platform/codepage.h"
 #include "platform/file_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -34,6 +37,77 @@
 }
 
 ReplayLine Problem(std::string text) { return {std::move(text), true}; }
+
+// The older file of a Replace record lies beside the destination, in its folder, under the name
+// the record holds.
+std::string BackupBeside(const std::string& path, const JournalRecord& record) {
+  return FolderOf(path) + "\\" + record.backup;
+}
+
+// An entry that a record of the undo named, whether or not it is still there.
+struct HandledEntry {
+  std::string path;
+  bool isBackup = false;  // an older file kept aside, under a name that does not tell so
+};
+
+// The most entries that the line about one folder names; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// Makes the letters A to Z small, so that names compare as the platform matches them. The second
+// byte of a double-byte character is skipped, since it may equal such a letter. The length stays.
+std::string FoldCase(std::string path) {
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (path[i] >= 'A' && path[i] <= 'Z')
+      path[i] = static_cast<char>(path[i] - 'A' + 'a');
+    else if (IsAnsiLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
+      ++i;
+  }
+  return path;
+}
+
+// True when path names something below folder, at any depth: "C:\fw\a\b.hex" lies below
+// "C:\FW\a", but "C:\fw\ab" does not.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() + 1 && path[folder.size()] == '\\' &&
+         FoldCase(path.substr(0, folder.size())) == FoldCase(folder);
+}
+
+// The handled entries that still stand below folder, each one once.
+std::vector<HandledEntry> StandingBelow(const std::string& folder,
+                                        const std::vector<HandledEntry>& handled) {
+  std::vector<HandledEntry> standing;
+  for (const HandledEntry& entry : handled) {
+    if (!LiesBelow(entry.path, folder)) continue;
+    // Looked at under the folder's own spelling, so that where letter case counts, an entry of
+    // another folder is not taken for one of this folder.
+    const std::string path = folder + entry.path.substr(folder.size());
+    if (EntryKindOf(path) == EntryKind::Missing) continue;
+    // A folder that holds an entry already found adds nothing: the deeper one is the cause.
+    const bool known =
+        std::any_of(standing.begin(), standing.end(), [&path](const HandledEntry& found) {
+          return FoldCase(found.path) == FoldCase(path) || LiesBelow(found.path, path);
+        });
+    if (!known) standing.push_back({path, entry.isBackup});
+  }
+  return standing;
+}
+
+// The end of the line about a folder that could not be removed: " (it still holds ...)", or ""
+// when no handled entry stands below it.
+std::string StillHolds(const std::string& folder, const std::vector<HandledEntry>& handled) {
+  const std::vector<HandledEntry> standing = StandingBelow(folder, handled);
+  if (standing.empty()) return std::string();
+  const std::size_t named = std::min(standing.size(), kMaxNamedEntries);
+  std::string text = " (it still holds ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    if (standing[i].isBackup) text += "the older file ";
+    text += standing[i].path;
+  }
+  if (standing.size() > named)
+    text += " and " + std::to_string(standing.size() - named) + " more";
+  return text + ")";
+}
 
 void RemoveLeftoversIn(const std::string& folder, std::set<std::string>& cleaned,
                        std::vector<ReplayLine>& lines) {
@@ -144,6 +218,8 @@
                                     const std::vector<JournalRecord>& records) {
   std::vector<ReplayLine> lines;
   std::set<std::string> cleaned;
+  // What the records have named so far, to tell what keeps a folder that cannot be removed.
+  std::vector<HandledEntry> handled;
   // Newest first: a folder made and then a file created in it loses the file before
   // RemoveEmptyFolder tries the folder.
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
@@ -159,16 +235,20 @@
       lines.push_back(Unsafe(root, *record));
       continue;
     }
+    handled.push_back({*path, false});
+    if (record->action == JournalAction::Replace)
+      handled.push_back({BackupBeside(*path, *record), true});
     const EntryKind kind = EntryKindOf(*path);
     switch (record->action) {
       case JournalAction::Folder:
         // A folder that is gone, or that is now something other than a folder, is passed over
-        // without a line.
+        // without a line. In the second case it is named if it keeps a new folder above it.
         if (kind != EntryKind::Folder) break;
         // The leftovers go first, since RemoveEmptyFolder removes only an empty folder.
         RemoveLeftoversIn(*path, cleaned, lines);
         if (const int error = RemoveEmptyFolder(*path))
-          lines.push_back(Problem(Because("could not remove the new folder " + *path, error)));
+          lines.push_back(Problem(Because("could not remove the new folder " + *path, error) +
+                                  StillHolds(*path, handled)));
         else
           lines.push_back({"removed the new folder " + *path});
         break;
@@ -191,8 +271,7 @@
           lines.push_back(Problem("left alone: " + *path + " is a folder"));
           break;
         }
-        // The backup lies beside the destination, in its folder, under the name the record holds.
-        PutBack(*path, FolderOf(*path) + "\\" + record->backup, lines);
+        PutBack(*path, BackupBeside(*path, *record), lines);
         break;
       case JournalAction::Scratch:
       case JournalAction::RootMade:
@@ -219,7 +298,7 @@
     RemoveLeftoversIn(FolderOf(*path), cleaned, lines);
     // A created file stays, so only its folder's leftovers needed clearing.
     if (record.action != JournalAction::Replace) continue;
-    const std::string backup = FolderOf(*path) + "\\" + record.backup;
+    const std::string backup = BackupBeside(*path, record);
     const EntryKind kind = EntryKindOf(backup);
     // A missing backup means there is nothing left to remove, for instance after an earlier
     // partial commit.
